The terminal test support spells out how to obtain a fresh pseudo-terminal twice, and the two versions treat a half-finished setup differently. The steps should exist once, with a terminal that cannot be made ready released immediately in both cases, so they cannot drift apart.

Both run_on_terminal and the TerminalSession constructor call posix_openpt with the same three flags, then grantpt, then unlockpt, and both give up if any of these fails. Only the handling of a partial failure differs. run_on_terminal closes the descriptor before returning its empty result, while the constructor returns with master_ still holding a terminal that was never unlocked. Anyone who changes the flags or the failure handling has to remember both copies.

I want one helper, open_master, that returns either a descriptor that is ready for use or -1. The cleanup then belongs to the function that opened the descriptor, and each caller has a single condition to test. I considered having the helper return the slave's name as well, since both callers ask ptsname for it next. But one stores it in a local and the other in slave_name_, so that would need a pair or an output parameter to save one line per caller. I leave the ptsname calls where they are.

Suppose posix_openpt yields descriptor 5 and grantpt fails. Today run_on_terminal closes 5 and returns the default result, whereas the constructor returns with master_ equal to 5. With the helper, 5 is closed in both cases, run_on_terminal still returns the same default result, and master_ is -1. If all three calls succeed, both callers go on with 5 exactly as now. If posix_openpt itself returns -1, nothing is closed and both return early, also as now.

The one difference is therefore a failed session holding -1 instead of an unusable descriptor. The destructor probably skips a negative master_, because posix_openpt can already leave -1 there, but that still has to be checked. The session's pid is documented as -1 when the program could not be started, and the early return still comes before any fork. A failing grantpt is hard to provoke in a test, so the existing terminal tests, which use both entry points, are what should pin down the normal path.

@@ -46,16 +46,23 @@
   return ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
 }
 
+// The master side of a fresh pseudo-terminal whose other side is ready to be
+// opened; -1 when there is none to be had, with nothing left open.
+int open_master() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return -1;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) return master;
+  ::close(master);
+  return -1;
+}
+
 }  // namespace
 
 TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                             const TerminalOptions& options) {
   TerminalRun result;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    if (master >= 0) ::close(master);
-    return result;
-  }
+  const int master = open_master();
+  if (master < 0) return result;
   if (options.columns != 0) {
     const winsize size{24, options.columns, 0, 0};
     ::ioctl(master, TIOCSWINSZ, &size);
@@ -152,8 +159,8 @@
 
 TerminalSession::TerminalSession(const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env, bool controlling) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+  master_ = open_master();
+  if (master_ < 0) return;
   slave_name_ = ::ptsname(master_);
   const std::string& slave_name = slave_name_;
   std::array<int, 2> report{};
